When a save dialog is given a file name, the filter picked for it comes from finding the extension anywhere in the filter text. So main.c selects a *.cpp filter listed before the *.c one, dump.sql.gz selects *.gz although *.sql.gz is offered, and report.docx skips *.doc* for the all-files filter. The picked filter should be the one whose mask really fits the name, with the closest written-out mask preferred over wildcards and letter case ignored. Where no mask fits except one for every file, the choice should stay as it is today.

FileTypeIndexForFile takes the part of the name from its last dot and looks for it in fileTypeList with a case-insensitive indexOf. The first hit decides, and the bars before it are counted to find the pair. Nothing checks that the hit ends where a pattern ends, so an extension that is the beginning of a longer one matches the longer one. Wildcards in a mask also mean nothing to this search, because they are compared as ordinary characters.

With "C++ Files|*.cpp|C Files|*.c|All Files|*.*" and main.c, the extension is ".c". The first occurrence is inside "*.cpp", one bar precedes it, and the result is 1, although the second pair is meant for this file. With "Word Files|*.doc*|All Files|*.*" and report.docx, ".docx" occurs nowhere, so the search falls back to ".*" and gives 2. SaveFileDialogManager stores this number as its FFileTypeIndex, so a wrong index probably means that the dialog opens with the wrong filter chosen.

The cure is to compare the name with each pattern of each mask and rank the fits. ParseFileTypeList already splits the text into pairs, and its order is the order of the indexes, so the pair at position i has index i + 1. Within a mask I split at semicolons and trim, which is how NameFilterOf treats the same masks. I do not reuse NameFilterPatternKeys for this, because it also splits at commas and white space, and a pattern such as "my file*.txt" would fall into two.

A fit needs an order, because several masks can fit one name. A pattern that is written out, apart from a leading star, ranks by the length of its text plus one, and a pattern with further wildcards ranks as 1. Any written-out pattern therefore beats any wildcard one, and among written-out patterns the longest wins. For dump.sql.gz, "*.gz" ranks 4 and "*.sql.gz" ranks 8, so the second is taken even when it comes later. Equal ranks keep the first pair, because only a strictly greater fit replaces the best one. Counting literal characters in every pattern would be a simpler rule, but it would misjudge sets: "*.[ch]pp" has more characters than "*.cpp" and would win over it.

In the first example the new ranks are 0 for "*.cpp" and 3 for "*.c", while "*.*" is passed over, so the result is 2. In the second example "*.doc*" ranks 1, which gives index 1. A written-out pattern without a leading star has to equal the whole name. That keeps a mask such as "data.sql" ahead of "*.sql" for that very file, and keeps it from claiming other names that merely end in the same text.

The patterns "*" and "*.*" are left out of the ranking, since they say nothing about a particular file. If nothing else fits, the present search runs as before, including its fallback to ".*" and then to 1. I considered dropping the substring search entirely, but it also finds an extension in a display name or in a mask written without a star, and callers may rely on that. The price is that main.c still gets the *.cpp filter when the list offers no closer mask than "*.*". The check for a NUL character stays ahead of all this and still raises EInOutError.

The ranking needs the same wildcard test that SuffixForNameFilter already makes for a star, a question mark and an opening bracket. I move that test into one small helper, so both places agree on what a wildcard is. The suffix result does not change, because the empty check and the three characters remain the same.

Tests should pin the three names from the task, a written-out mask winning over an earlier wildcard mask, and two equal masks giving the first index. Upper-case extensions such as MAIN.C should behave like lower-case ones. A name that only "*.*" fits should still give that pair when its extension appears nowhere in the text, and 1 when the list has no ".*" at all.

@@ -29,6 +29,40 @@
     keys.sort();
     keys.removeDuplicates();
     return keys;
+}
+
+// Whether a pattern, or a part of one, stands for more than the text it writes out.
+bool HoldsWildcard(const QString &text)
+{
+    return text.contains(QLatin1Char('*')) || text.contains(QLatin1Char('?')) ||
+           text.contains(QLatin1Char('['));
+}
+
+// How closely a mask ("*.gz;*.sql.gz") fits a file name, by its best pattern: more than 1 for
+// one written out but for a leading "*" (the longer, the closer), 1 for one with other
+// wildcards ("*.sq?"), 0 when none fits. The patterns for every file are passed over.
+qsizetype MaskFit(const QString &mask, const QString &name)
+{
+    qsizetype best = 0;
+    for (const QString &part : mask.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        const QString pattern = part.trimmed();
+        if (pattern.isEmpty() || pattern == QLatin1String("*") ||
+            pattern == QLatin1String("*.*"))
+            continue;
+        const bool anyStart = pattern.startsWith(QLatin1Char('*'));
+        const QString text = anyStart ? pattern.mid(1) : pattern;
+        if (HoldsWildcard(text)) {
+            const QRegularExpression expression(
+                QRegularExpression::wildcardToRegularExpression(pattern),
+                QRegularExpression::CaseInsensitiveOption);
+            if (best == 0 && expression.match(name).hasMatch())
+                best = 1;
+        } else if (anyStart ? name.endsWith(text, Qt::CaseInsensitive)
+                            : name.compare(text, Qt::CaseInsensitive) == 0) {
+            best = qMax(best, text.size() + 1);
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -64,8 +98,7 @@
     if (!first.startsWith(QLatin1String("*.")))
         return defaultExtension;
     const QString extension = first.mid(2);
-    if (extension.isEmpty() || extension.contains(QLatin1Char('*')) ||
-        extension.contains(QLatin1Char('?')) || extension.contains(QLatin1Char('[')))
+    if (extension.isEmpty() || HoldsWildcard(extension))
         return defaultExtension;
     return extension;
 }
@@ -75,6 +108,20 @@
     if (fileName.contains(QChar(0)))
         throw EInOutError(QStringLiteral("Illegal characters in path."));
     const QString name = QFileInfo(fileName).fileName();
+    // The pair whose mask fits the name most closely; the first of equals.
+    const QList<QPair<QString, QString>> filters = ParseFileTypeList(fileTypeList);
+    qsizetype bestFit = 0;
+    int bestIndex = 0;
+    for (qsizetype i = 0; i < filters.size(); ++i) {
+        const qsizetype fit = MaskFit(filters[i].second, name);
+        if (fit > bestFit) {
+            bestFit = fit;
+            bestIndex = int(i + 1);
+        }
+    }
+    if (bestIndex > 0)
+        return bestIndex;
+    // No mask fits: the extension anywhere in the text, else the mask for every file.
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     const QString extension = dot < 0 ? QString() : name.mid(dot);
     qsizetype pos =
